When a scan completes, a failure while recording it loses the scan. If the usage counts, the recent folders or the first-scan mark cannot be stored, the exception leaves the run, the caller never gets the summary, and the recording steps after the failing one are skipped. A long scan should not be wasted because a small preferences write failed. A completed scan should be returned as completed with its summary even when a recording step fails. Each failure should be written to the diagnostics log, and the remaining steps should still run. If the run is destroyed meanwhile, it should still end as gone.

By the time `complete` is called, the library has done its work. The summary is moved out of `summary_` into a local variable, and what follows is bookkeeping: the usage counts, the `scan_complete` line, an optional trim of the export folder, the recent folders for a folder scan, and the first-scan mark. None of these steps contributes to what the scan found. They only store facts about it.

Even so, three of these steps can destroy the result. The awaits on `scanCompleted`, on the settings `load` and `save`, and on `markFirstScanDone` have no handler around them. The comment above `complete` says so: an exception from the usage, settings or welcome steps leaves through `run` to its caller. The local `summary` dies with the coroutine frame, and since `summary_` was already reset, no copy remains in the run.

The trim shows that this is an inconsistency and not a principle. It catches `std::exception`, logs `cache_evict_failed`, and goes on, with the comment that the scan still completes. The reason given there applies equally to the other steps. If anything it is stronger, because those steps write to preference or usage storage, which can probably fail on a full or read-only disk.

Take a folder scan whose summary has `totalPhotos` 100, where `save` throws. Today the usage counts are stored and `scan_complete` is logged, then the exception leaves `complete`. The caller gets no `ScanRunOutcome`, and `markFirstScanDone` is not called. With the new code the same scan logs one `scan_folders_failed` error, still marks the first scan, and returns `End::completed` with the summary of 100 photos.

Now take a library scan with `evictCacheDir` set, where `scanCompleted` throws. Today everything after that await is lost, so there is no `scan_complete` line, no trim and no mark. With the new code `scan_usage_failed` is logged, then `scan_complete` is written, the folder is trimmed and the mark is set. The steps do not depend on one another's results, so there is no reason for the first failure to stop the rest.

The smallest fix would be one `try` around the whole body of `complete` that returns the completed outcome from its handler. I reject it because it saves the summary but still skips every step after the failing one. It could also only report a generic failure, without saying what was not stored. Each step needs its own boundary.

Returning `End::failed` with an error text is the other option, and it is wrong for the user. The scan did not fail, and the header documents the summary only for `completed`. I also leave `errorText` empty, since it is documented for the two unsuccessful endings. The diagnostics log is where the failed trim is already reported, so the other failures go there too, with the same `where` field.

Copying the trim's handler three more times would work, but each copy would have to repeat the check that the run still exists, both on the normal path and inside the handler. I put the steps into a small class in an anonymous namespace, `CompletionRecorder`, which holds the services, the log, the welcome state and a `QPointer` to the run. Every step stores its exception and hands it to `endStep`, so that the check made before a failure is logged, and the logging of that failure, exist once. No header has to change, because the class is local to this source file.

Destruction of the run is the delicate case. The header promises that nothing more is logged or stored once the owner is gone. `endStep` therefore tests the `QPointer` before it looks at the failure, and a step that throws after the run was deleted logs nothing and answers false. `complete` then returns the default outcome, which is `gone`. Today an unguarded step that throws at that moment sends its exception to the caller, so this case becomes consistent as well.

Storing the recent folders takes two awaits. The settings are loaded afresh so that changes made during the scan survive, and the run is checked again between the load and the save. If the load fails, the save must not happen, because there is no trustworthy base to write back. Keeping both awaits in one `try` block gives exactly that: the exception from `load` skips `save`, and the preferences stay as they were.

Exceptions that do not derive from `std::exception` need care too. The trim's handler does not catch them today, so such an exception would leave `complete` there as well. `endAsFailed` already has the right treatment, which is to rethrow, catch `std::exception`, and wrap anything else in a `runtime_error`. The recorder needs the same conversion for `DiagnosticsLog::error`, so I move it into `withStdException` and use it in both places. `endAsFailed` keeps its `scan` context and its text for unknown failures.

Lifetimes have to be right because the steps are coroutines. The recorder and the summary are locals of `complete`, which stays suspended while it awaits a step, so the step's `this` and its reference to the summary remain valid. The folder path and the roots are passed by value. The services and the log are references, and after an await they are touched only once the `QPointer` has shown that the run exists.

When nothing fails, the order stays as it is: usage counts, `scan_complete`, trim, recent folders, first-scan mark. The elapsed time is still taken before the first await. The initial settings load before the scan starts is a different matter, and its failure should keep reaching the caller, because there is no result to protect at that point. The comments at the top and above `complete` have to change, since the latter describes the behaviour that goes away.

Tests should make one step fail at a time and check three things: the outcome is `completed` with the full summary, the matching error line is logged, and the later steps ran. A failing settings load at the recording stage should also show that `save` was not called. Another case should delete the run while a step is pending, let that step throw, and expect `gone` with no new log line. If an existing test expects a recording exception from `run`, it describes the old behaviour and has to be checked, though the header promises such an exception only for the load before the scan.

@@ -3,10 +3,15 @@
  * guards against overlap and hands over to runActive, which starts the library's event stream and
  * then waits on the PendingResult in done_. The stream's end, a failed start, a cancel and the
  * destructor each complete that result. Once awake, runActive tears the stream down and picks the
- * ending from cancelled_, failure_ and summary_. The owner can delete the run while a coroutine is
- * suspended, so a QPointer is checked before members are touched again.
+ * ending from cancelled_, failure_ and summary_. A completed scan is then recorded step by step
+ * through CompletionRecorder; a step that fails is logged and costs neither the summary nor the
+ * steps after it. The owner can delete the run while a coroutine is suspended, so a QPointer is
+ * checked before members are touched again.
  */
 #include "screens/scan_screen/scan_run.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "screens/scan_screen/scan_run_records.h"
 #include "services/diagnostics/resident_memory.h"
@@ -19,6 +24,110 @@
 
 using usage::UsageCounter;
 using End = ScanRunOutcome::End;
+
+namespace {
+
+// Hands `failure`, which must not be null, to `use` as a std::exception, the type the log and
+// friendlyError take. Rethrowing gives the stored exception its type back; anything that is no
+// std::exception is wrapped in a runtime_error with `unknownText`.
+template <typename Use>
+auto withStdException(const std::exception_ptr& failure, const char* unknownText, Use use) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return use(error);
+  } catch (...) {
+    return use(std::runtime_error(unknownText));
+  }
+}
+
+// Stores what a completed scan leaves behind, one step per call. The scan is over by then and its
+// summary is in memory, so a step that throws is logged under an event name of its own and the
+// caller goes on with the next one.
+//
+// Every step answers whether the run still exists. After a false the services, the log and the
+// run's members may be gone and must not be touched. The recorder has to outlive the steps it
+// started, so the awaiting coroutine keeps it as a local.
+class CompletionRecorder {
+ public:
+  CompletionRecorder(ScanRun* run, AppServices& services, DiagnosticsLog& log, WelcomeAnimation& welcome)
+      : run_(run), services_(services), log_(log), welcome_(welcome) {}
+
+  // Adds the scan to the usage counts. `summary` has to stay valid until the step completes.
+  QCoro::Task<bool> countUsage(const bridge::ScanSummaryDto& summary, std::chrono::milliseconds elapsed,
+                               bool splitBurstsTab) {
+    std::exception_ptr failure;
+    try {
+      auto recording = services_.usage().scanCompleted(summary, elapsed, splitBurstsTab);
+      co_await recording;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return endStep(failure, QStringLiteral("scan_usage_failed"));
+  }
+
+  // Trims the library export folder to its size cap and logs what was removed.
+  QCoro::Task<bool> trimExportFolder(QString folder) {
+    std::exception_ptr failure;
+    try {
+      auto evicting = evictToSizeCap(folder);
+      const EvictionResult evicted = co_await evicting;
+      if (run_) log_.event(QStringLiteral("cache_evict"), cacheEvictFields(evicted));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return endStep(failure, QStringLiteral("cache_evict_failed"));
+  }
+
+  // Makes `roots` the last scan roots and the newest recent folders.
+  QCoro::Task<bool> rememberFolders(QStringList roots) {
+    std::exception_ptr failure;
+    try {
+      // Loaded afresh, because the run's settings date from the start of the scan and saving them
+      // would undo changes stored meanwhile. When the load throws, nothing is saved.
+      auto loading = services_.settings().load();
+      const AppSettings stored = co_await loading;
+      if (!run_) co_return false;
+      auto saving = services_.settings().save(withFolderScanRecorded(stored, roots));
+      co_await saving;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return endStep(failure, QStringLiteral("scan_folders_failed"));
+  }
+
+  // Notes that a scan has completed, for the welcome animation.
+  QCoro::Task<bool> markFirstScan() {
+    std::exception_ptr failure;
+    try {
+      auto marking = welcome_.markFirstScanDone();
+      co_await marking;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    co_return endStep(failure, QStringLiteral("first_scan_mark_failed"));
+  }
+
+ private:
+  // Ends a step: false when the run is gone, and then a failure is not logged either. Otherwise
+  // logs the failure, if there is one, as `failedEvent` and answers true.
+  bool endStep(const std::exception_ptr& failure, const QString& failedEvent) const {
+    if (!run_) return false;
+    if (failure) {
+      withStdException(failure, "unknown recording failure", [this, &failedEvent](const std::exception& error) {
+        log_.error(failedEvent, error, {{QStringLiteral("where"), QStringLiteral("scan_complete")}});
+      });
+    }
+    return true;
+  }
+
+  QPointer<ScanRun> run_;
+  AppServices& services_;
+  DiagnosticsLog& log_;
+  WelcomeAnimation& welcome_;
+};
+
+}  // namespace
 
 ScanRun::ScanRun(AppServices& services, QObject* parent, DiagnosticsLog& log, WelcomeAnimation& welcome)
     : QObject(parent), services_(services), log_(log), welcome_(welcome) {}
@@ -90,6 +199,7 @@
   if (cancelled_) co_return endAsCancelled();
   if (failure_) co_return endAsFailed(settings);
   if (!summary_) co_return endWithoutSummary(settings);
+  // From here on the scan counts as completed, even when recording it fails.
   auto completing = complete(std::move(request), settings);
   co_return co_await completing;
 }
@@ -196,16 +306,9 @@
 }
 
 ScanRunOutcome ScanRun::endAsFailed(const AppSettings& settings) {
-  QString text;
-  try {
-    // Rethrowing gives the stored exception its type back. friendlyError takes a std::exception,
-    // so anything else is wrapped in a runtime_error.
-    std::rethrow_exception(failure_);
-  } catch (const std::exception& error) {
-    text = services_.diagnostics().friendlyError(QStringLiteral("scan"), error);
-  } catch (...) {
-    text = services_.diagnostics().friendlyError(QStringLiteral("scan"), std::runtime_error("unknown scan failure"));
-  }
+  const QString text = withStdException(failure_, "unknown scan failure", [this](const std::exception& error) {
+    return services_.diagnostics().friendlyError(QStringLiteral("scan"), error);
+  });
   services_.usage().count(UsageCounter::scanFailed);
   log_.warn(QStringLiteral("scan_failed"), endFields());
   return {End::failed, text, std::nullopt, settings};
@@ -218,46 +321,31 @@
   return {End::endedWithoutSummary, text, std::nullopt, settings};
 }
 
-// Needs summary_ to be set, which runActive has checked. An exception from the usage, settings or
-// welcome steps leaves through run to its caller instead of becoming a failed outcome.
+// Needs summary_ to be set, which runActive has checked. The outcome carries the summary whether
+// or not the scan could be recorded: the recorder logs a step that fails, and the next step runs
+// all the same. Only a run destroyed during a step ends otherwise, as gone, and the steps left
+// are then skipped.
 QCoro::Task<ScanRunOutcome> ScanRun::complete(ScanRunRequest request, AppSettings settings) {
-  QPointer<ScanRun> self(this);
+  CompletionRecorder recorder(this, services_, log_, welcome_);
   bridge::ScanSummaryDto summary = std::move(*summary_);
   summary_.reset();
   // Read before the awaits below, so the time spent storing results is not counted.
   const std::chrono::milliseconds elapsed = stopwatch();
-  auto recording = services_.usage().scanCompleted(summary, elapsed, settings.splitBurstsTab);
-  co_await recording;
-  if (!self) co_return ScanRunOutcome{};
+  auto counting = recorder.countUsage(summary, elapsed, settings.splitBurstsTab);
+  if (!co_await counting) co_return ScanRunOutcome{};
   log_.event(QStringLiteral("scan_complete"), scanCompleteFields(summary, elapsed, readResidentMemory()));
 
   if (request.evictCacheDir) {
-    try {
-      auto evicting = evictToSizeCap(*request.evictCacheDir);
-      const EvictionResult evicted = co_await evicting;
-      if (!self) co_return ScanRunOutcome{};
-      log_.event(QStringLiteral("cache_evict"), cacheEvictFields(evicted));
-    } catch (const std::exception& error) {
-      // A failed trim is logged and the scan still completes.
-      if (!self) co_return ScanRunOutcome{};
-      log_.error(QStringLiteral("cache_evict_failed"), error,
-                 {{QStringLiteral("where"), QStringLiteral("scan_complete")}});
-    }
+    auto trimming = recorder.trimExportFolder(*request.evictCacheDir);
+    if (!co_await trimming) co_return ScanRunOutcome{};
   }
 
   if (request.source == ScanSource::folders) {
-    // Loaded afresh, because `settings` dates from the start of the scan and saving it would undo
-    // changes stored meanwhile.
-    auto loading = services_.settings().load();
-    const AppSettings stored = co_await loading;
-    if (!self) co_return ScanRunOutcome{};
-    auto saving = services_.settings().save(withFolderScanRecorded(stored, request.folders.roots()));
-    co_await saving;
-    if (!self) co_return ScanRunOutcome{};
-  }
-  auto marking = welcome_.markFirstScanDone();
-  co_await marking;
-  if (!self) co_return ScanRunOutcome{};
+    auto remembering = recorder.rememberFolders(request.folders.roots());
+    if (!co_await remembering) co_return ScanRunOutcome{};
+  }
+  auto marking = recorder.markFirstScan();
+  if (!co_await marking) co_return ScanRunOutcome{};
   co_return ScanRunOutcome{End::completed, {}, std::move(summary), settings};
 }
 
